The espionage screen tests check the priority and mission of the one country they click, and no other. A priority or mission order that also reached another country, or a mission that took effect before its confirmation was agreed to, would pass unnoticed. The tests should show that orders given on the screen reach the chosen country alone, that the mission waits for the agreement, and that browsing a target's units gives no order. The save made a day later should match the running game's priority and mission for every country.

The present checks look at one country. After the agreement, CheckEspionageSave takes a save a day later and compares two entries of it, the target's "spy_priority" and the target's "spy_mission". Nothing in those lines reads any other country's entry. An order that went to the chosen country and to a second one as well would satisfy both comparisons.

There is a second gap at the confirmation. PlayEspionage clicks the mission's check box, waits two frames and expects the "DefaultConfirm" window to be shown. It does not ask whether the mission has already changed in the game by then. If the order were posted when the box is checked and the dialog were only decoration, the dialog would still be there and the later save would still hold the expected mission.

PlayEspionageTarget has a similar silence. It opens the view and looks through the target's units, and its last check is that the browser mode is kNavalBrowser. CEspionageView is documented as only reading the game, with priorities and missions going out as commands, so none of that clicking should alter an order. No check in that case says so.

What I need is a picture of all the player's orders at one moment. CCountry::GetSpyPresence gives the record towards a tag, and CSpyPresence has GetPriority and GetMission. A small struct with the country index, the priority and the mission is enough, and ReadSpyOrders fills one for each country slot of the game state that is in use. It starts at index 1, because index 0 of the country list is the null country. The player's own country stays in, since its record at home carries a priority and a mission too, and a misdirected order could land there.

ExpectOrdersKept then compares an earlier picture with the present one. It takes the index whose priority may differ and the index whose mission may differ, as two separate arguments. That separation matters at the open dialog: the target's priority has been raised by then, but its mission has not been agreed to. With a single exempt country I would have to excuse the mission as well, and that is exactly the value I want to hold still. kNoCountry, which is 0, stands for no exemption, and it can never match because the pictures begin at 1.

In PlayEspionage I take the picture before the neighbours filter is clicked, and compare it once the confirmation is open. The driver keeps the game paused, so no day's step runs in between and any difference comes from the clicks. The call exempts the target's priority and no mission at all. I do not assert that the target's priority has already reached the game at this point, because when a paused session runs a posted command is probably a matter of its update. The save settles that value afterwards.

CheckEspionageSave needs a fresh picture, because the two functions share only the driver. I take it just before the click on "AgreeButton" and compare it two frames later, after the dialog is found closed. Here I exempt the target for both values. The mission is meant to change, and if the priority command were still waiting when the picture is taken, it could legitimately arrive in those frames. The other countries must be unchanged in either event.

I considered carrying that same comparison across the day that SaveAfterADay plays. I decide against it: a day of the running game may have its own reasons to alter a record, for instance when a country disappears, and a failure would then not point at the screen. Comparing while the game is paused is strict and has no such excuse.

For the day itself I use a different comparison. SaveAfterADay pauses the game again before it saves, so the running game and the text describe the same moment. ExpectSaveHoldsOrders reads both lists once and checks each country's entry against the record in memory. The two existing comparisons for the target stay, because they take their expected values from the screen and from kTargetMission. A comparison of save and memory alone would be satisfied if both were wrong in the same way.

An example shows the difference at the agreement. Suppose the target has index 5, and agreeing sets SPYMISSION_TECH, which is 3, for index 5 and also for index 6, which had mission 0. Under the present lines the saved mission for index 5 is "3", the expected text is "3", and the case passes. Under the new lines ExpectOrdersKept skips index 5, reaches index 6, finds 3 where the picture has 0, and fails with the country index in the message.

The dialog gives a second example. Say the target's mission is 0 and checking the box sets it to 3 at once. Today the shown "DefaultConfirm" window is enough, and the case passes. With the new call missionChanged is 0, so index 5 is not exempt, and 3 against 0 fails with "at the open confirmation" in the message. In the correct program the mission is still 0 there and the check holds.

Some edge cases need care so the checks cannot pass on nothing. An empty picture would make both loops vacuous, so each helper first asserts that there are orders. ExpectOrdersKept also asserts that the sizes and the indexes agree before it compares values. The saved lists are indexed by the country's own tag index, the same rule by which SavedSpyValue picks the target's entry, and an entry beyond the end of a list is a failure rather than a bad read.

In PlayEspionageTarget I take the picture after PlaceTenSpiesEverywhere, since that call writes records directly and is not what this case is about. At the end I compare with no exemption for either value. The case clicks neither a priority button nor a mission, so every country, the target included, has to come out as it went in.

Failures inside a shared helper all report the same line, so ExpectOrdersKept takes a short text that names the moment, and each message about a priority or a mission adds the country index. The public functions keep their signatures, so the code that runs these cases needs no change. The comment at the head of the file should say that the cases also guard the other countries' orders, since that is now part of what they pin down.

@@ -5,6 +5,8 @@
  * because it agrees to that dialog and reads the expected priority off the screen.
  * PlayEspionageTarget is a case of its own that relies on PrepareCertainSpies and writes the spies
  * straight into the player's country.
+ * The cases also compare the player's orders, a priority and a mission for each country, before and
+ * after their clicks: an order reaches the chosen country alone, and browsing gives none.
  */
 #include "tests/screens/espionagescreen.h"
 
@@ -109,6 +111,72 @@
     return index < values.size() ? values[index] : std::string();
 }
 
+// The player's priority and mission in one country, as the running game holds them.
+struct CSpyOrder
+{
+    int index;
+    int priority;
+    int mission;
+};
+
+// Index 0 is the null country, so it never names one whose order may change.
+constexpr int kNoCountry = 0;
+
+// The player's orders for every country of the game in index order, its own country included.
+std::vector<CSpyOrder> ReadSpyOrders()
+{
+    const CCountry& player = *GetPlayerCountryRecord();
+    const CCurrentGameState& state = GetCurrentGameState();
+    std::vector<CSpyOrder> orders;
+    for (int index = 1; index < state.GetNumCountries(); ++index) {
+        const CCountry* country = state.GetCountryByIndex(index);
+        if (country == nullptr)
+            continue;
+        const CSpyPresence* spies = player.GetSpyPresence(country->GetCountryTag());
+        if (spies != nullptr)
+            orders.push_back({country->GetCountryTag().GetIndex(), spies->GetPriority(), spies->GetMission()});
+    }
+    return orders;
+}
+
+// Compares the game's orders with those read before. Only the priority of the one country and the
+// mission of the other may differ; kNoCountry allows no difference. The game must have stayed
+// paused in between, as a day's step may change orders by itself.
+void ExpectOrdersKept(const std::vector<CSpyOrder>& before, int priorityChanged, int missionChanged,
+                      const char* when)
+{
+    const std::vector<CSpyOrder> now = ReadSpyOrders();
+    ASSERT_FALSE(now.empty()) << when;
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int index = now[i].index;
+        ASSERT_EQ(index, before[i].index) << when;
+        if (index != priorityChanged) {
+            EXPECT_EQ(now[i].priority, before[i].priority) << when << ", country index " << index;
+        }
+        if (index != missionChanged) {
+            EXPECT_EQ(now[i].mission, before[i].mission) << when << ", country index " << index;
+        }
+    }
+}
+
+// Compares the save's orders with the running game's, country by country. The game must not have
+// run on since it was saved.
+void ExpectSaveHoldsOrders(const std::string& save)
+{
+    const std::vector<std::string> priorities = ReadSavedList(save, "GER", "spy_priority");
+    const std::vector<std::string> missions = ReadSavedList(save, "GER", "spy_mission");
+    const std::vector<CSpyOrder> orders = ReadSpyOrders();
+    ASSERT_FALSE(orders.empty());
+    for (const CSpyOrder& order : orders) {
+        const auto index = static_cast<std::size_t>(order.index);
+        ASSERT_LT(index, priorities.size());
+        ASSERT_LT(index, missions.size());
+        EXPECT_EQ(priorities[index], std::to_string(order.priority)) << "country index " << index;
+        EXPECT_EQ(missions[index], std::to_string(order.mission)) << "country index " << index;
+    }
+}
+
 } // namespace
 
 void PrepareHalfYearSave(const std::filesystem::path& folder)
@@ -122,6 +190,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(driver.Click(FindWidget(driver.GetIdler().GetTopBar()->GetWindow(), {"topbarbutton_intelligence"})));
     ASSERT_TRUE(view->IsVisible());
+    const std::vector<CSpyOrder> before = ReadSpyOrders();
     // The whole list scrolls Poland out of sight.
     ASSERT_TRUE(driver.Click(FindWidget(view->GetMainWindow(), {"neighbours_button"})));
     const CEspionageView::CCountrylistItem* row = FindCountryRow(*view, kTarget);
@@ -143,6 +212,9 @@
     driver.Frames(2);
     // The dialog stays open here, since CheckEspionageSave is the one to agree.
     EXPECT_NE(driver.FindShownWindow("DefaultConfirm"), nullptr);
+    // Until then the mission is only asked for, so no country's may have changed, the target's
+    // included. Its priority needed no agreement.
+    ExpectOrdersKept(before, LookupCountryTag(kTarget).GetIndex(), kNoCountry, "at the open confirmation");
 }
 
 void CheckEspionageSave(CScreenDriver& driver)
@@ -152,12 +224,17 @@
     // "2".
     const std::string priority =
         std::to_string(GetPriorityFrame(view->GetTargetWindow()->GetButton("target_priority")) - 1);
+    const std::vector<CSpyOrder> before = ReadSpyOrders();
     ASSERT_TRUE(driver.Click(FindWidget(driver.FindShownWindow("DefaultConfirm"), {"AgreeButton"})));
     driver.Frames(2);
     EXPECT_EQ(driver.FindShownWindow("DefaultConfirm"), nullptr);
+    // Compared before the day runs. The target's own values are left to the save below.
+    const int target = LookupCountryTag(kTarget).GetIndex();
+    ExpectOrdersKept(before, target, target, "after the agreement");
     const std::string save = driver.SaveAfterADay();
     EXPECT_EQ(SavedSpyValue(save, "spy_priority"), priority);
     EXPECT_EQ(SavedSpyValue(save, "spy_mission"), std::to_string(kTargetMission));
+    ExpectSaveHoldsOrders(save);
 }
 
 void PrepareCertainSpies(const std::filesystem::path& folder)
@@ -170,6 +247,7 @@
     const auto* view = driver.GetView<CEspionageView>(CEspionageView::kArea);
     ASSERT_NE(view, nullptr);
     PlaceTenSpiesEverywhere();
+    const std::vector<CSpyOrder> before = ReadSpyOrders();
     ASSERT_TRUE(driver.Click(FindWidget(driver.GetIdler().GetTopBar()->GetWindow(), {"topbarbutton_intelligence"})));
     ASSERT_TRUE(view->IsVisible());
     // No row is clicked in this case, so the view must have picked a target itself.
@@ -186,4 +264,6 @@
     ASSERT_TRUE(driver.Click(FindWidget(view->GetTargetWindow(), {"button_viewnaval"})));
     driver.Frames(2);
     EXPECT_EQ(view->GetUnitBrowserMode(), CEspionageView::kNavalBrowser);
-}
+    // Neither a priority nor a mission was clicked, so looking around must have ordered nothing.
+    ExpectOrdersKept(before, kNoCountry, kNoCountry, "after browsing the units");
+}
